The export tests prove too little about failure. When an existing calendar file is replaced, only a failing rename is tried, although creating, writing, syncing or closing the new file can fail as well. The checks would not notice a temporary file left beside the calendar, and they stop at the failure, so nobody knows whether the next export recovers. Please cover the steps up to and including the rename, with the user's message for each, an unchanged folder, and a normal export once the fault is gone, including after a history that could not be saved.

The failure test covers three situations today: a target in a folder that does not exist, a rename that fails over an existing calendar, and a history that cannot be read. For the rename it compares the message, the calendar's bytes and the history's bytes. That is sound as far as it goes, but the rename is the last moment at which a replacement can fail with the old file still in place. Creating, writing, syncing and closing the new file come before it, and none of them is made to fail over an existing calendar.

Those earlier steps matter because their wording for the user differs from the rename's. The platform's file errors use "write" for a failed write, flush or close, "sync" for a failed sync, and "replace" for the rename, while a refused new file names the folder. If the export reported one of them badly, or saved the history despite it, the present checks would stay green. The fake file layer can already fail any single step through `failStep`, so I need nothing new from the support code.

I replace the single rename case with a table of steps and expected reasons, and run the same checks for each row. The alternative is one test per step, but each would repeat the same preparation: one reminder, a good first export, then a changed note. The rename stays as the last row with the same expected text and the same byte comparisons, so no existing check is lost. The table also shows at a glance which steps share a verb.

For `FileStep::Sync`, the present lines run nothing at all. Under the new ones the message must be "The reminders could not be exported to", the target path, ". Could not sync", the path again, and ": Input/output error. The file was left as it was." For `FileStep::Rename` the expected text is exactly today's, with "Could not replace" before the path. The input/output error is the fake layer's default, so I leave `failErrno` alone.

I leave `FileStep::SyncFolder` out on purpose. The platform's contract says that a failure there is reported after the new content is already in place, so an unchanged calendar would be the wrong expectation. It needs a decision of its own about what the user should read. The comment above the table therefore limits the claim to the steps up to the rename.

`Write` and `Flush` both get a row although their reasons are equal. The fake layer treats `Write` as any write, including the hand-over at commit, and `Flush` as the hand-over alone. A calendar with one event is far smaller than the 64 KiB buffer, so both rows probably stop at the same system call today. I still keep both, because they would part if the buffering changed. Since three rows share the text "Could not write", I trace the step's number instead of the reason, which makes a failing row identifiable.

Comparing the two files' bytes cannot reveal a leftover. A replacement writes a temporary file beside the target, under a name that begins with a dot, and a failed one is supposed to remove it. I therefore list the folder before the failures and compare the list after each one. The listing has to ask for hidden files, because `QDir` omits them by default and the check would then pass whatever was left behind. Comparing with an earlier listing also avoids fixing the exact set of files in the folder.

The refusal text has a fixed frame: the target, the reason, and the closing sentence about the file being left as it was. The test spells that frame out three times, and the table would need it again. I move it into a small fixture helper that takes the path and the reason, so each expectation shows only the part that differs. The helper builds the complete message and the comparison remains exact, so this is no weaker than the literals. For the create row I clean the temporary folder's path first, because it ends in a slash, while the message for the missing folder shows the folder without one.

The unreadable history gets the same treatment as the failed steps. Today the test checks the message and the calendar's bytes there. I add the history's bytes and the folder listing, since "nothing is written" should hold for the history too. `FileBytes` opens the file directly and does not go through the fake layer, so `failReads` does not disturb these comparisons.

Then I clear the fault and export once more. The first successful export gives the event sequence 0, and the note then changes to "changed". Six failed replacements and one refused read follow, and none of them may reach the history. The next export must therefore give sequence 1, not 7 or 8, with the new note as the description. Under the present lines the test ends before this point, so a sequence number used up by a failed attempt would be caught only indirectly, through the history's bytes.

The unsaved history also deserves its second half. Today the test puts a folder where the history would go and checks that the calendar is written and the problem is told. I remove that folder and export again at the same clock time. The event is new to the history in both exports, so it gets sequence 0 and the same stamps, and the calendar must come out byte for byte the same. The message must be the plain "1 reminder exported to" line, with no problem after it.

In that last case I read the saved history back with `ExportHistory::FromBytes` and expect one entry. Checking only that the file exists would accept an empty one, which would lose the event's number without a word. Removing the folder with `rmdir` is asserted, because it succeeds only on an empty folder and so also shows that the failed save put nothing inside it. Everything here is test code, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 
 #include "host/export/CalendarExport.h"
 #include "host/export/ExportHistory.h"
@@ -26,6 +27,16 @@
     QString Target() const { return folder.File("reminders.ics"); }
     QString History() const { return folder.File("ChasewellCalendarHistory.txt"); }
     CalendarExportResult Export(const QString& path) { return ExportReminders(reminders, path); }
+    // The names of the files in the folder, hidden ones too: the temporary file of a replacement
+    // has a name that begins with a dot.
+    QStringList FilesInFolder() const {
+        return QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The whole message of an export that wrote nothing, for the reason given.
+    static QString Refusal(const QString& path, const QString& reason) {
+        return "The reminders could not be exported to " + path + ".  " + reason +
+               ".  The file was left as it was.";
+    }
 };
 
 TEST_F(CalendarExportTest, EveryPendingReminderReadsBackAsAnEventWithAnAlarm) {
@@ -221,26 +232,42 @@
     const QString missing = folder.File("no such folder/reminders.ics");
     CalendarExportResult result = Export(missing);
     EXPECT_FALSE(result.written);
-    EXPECT_EQ(result.Message(), "The reminders could not be exported to " + missing +
-                                    ".  Could not create a new file for reminders.ics in " +
-                                    folder.File("no such folder") +
-                                    ": No such file or directory.  The file was left as it was.");
+    EXPECT_EQ(result.Message(),
+              Refusal(missing, "Could not create a new file for reminders.ics in " +
+                                   folder.File("no such folder") + ": No such file or directory"));
     EXPECT_FALSE(QFile::exists(History()));
 
     ASSERT_TRUE(Export(Target()).written);
     const QByteArray before = FileBytes(Target());
     const QByteArray historyBefore = FileBytes(History());
     reminders.Item(1)->setNote("changed");
-    // The fake file layer fails the rename that would put the new file in place, so the old file
-    // stays.
-    env.files.failStep = platform::FileStep::Rename;
-    result = Export(Target());
-    EXPECT_EQ(result.Message(), "The reminders could not be exported to " + Target() +
-                                    ".  Could not replace " + Target() +
-                                    ": Input/output error.  The file was left as it was.");
-    EXPECT_EQ(FileBytes(Target()), before);
-    // The change was not exported, so the history has not heard of it.
-    EXPECT_EQ(FileBytes(History()), historyBefore);
+    const QStringList filesBefore = FilesInFolder();
+    // The fake file layer fails one step at a time, up to the rename that would put the new file
+    // in place, so the old file stays.
+    const struct {
+        platform::FileStep step;
+        QString reason;
+    } failures[] = {
+        {platform::FileStep::Create,
+         "Could not create a new file for reminders.ics in " + QDir::cleanPath(folder.Path())},
+        {platform::FileStep::Write, "Could not write " + Target()},
+        {platform::FileStep::Flush, "Could not write " + Target()},
+        {platform::FileStep::Sync, "Could not sync " + Target()},
+        {platform::FileStep::Close, "Could not write " + Target()},
+        {platform::FileStep::Rename, "Could not replace " + Target()},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(::testing::Message() << "file step " << static_cast<int>(failure.step));
+        env.files.failStep = failure.step;
+        result = Export(Target());
+        EXPECT_FALSE(result.written);
+        EXPECT_EQ(result.Message(), Refusal(Target(), failure.reason + ": Input/output error"));
+        EXPECT_EQ(FileBytes(Target()), before);
+        // The change was not exported, so the history has not heard of it.
+        EXPECT_EQ(FileBytes(History()), historyBefore);
+        // The unfinished new file is gone.
+        EXPECT_EQ(FilesInFolder(), filesBefore);
+    }
 
     // A history that cannot be read could make numbers go back: nothing is
     // written.
@@ -249,12 +276,21 @@
     // error.
     env.files.failReads = true;
     result = Export(Target());
-    EXPECT_EQ(result.Message(), "The reminders could not be exported to " + Target() +
-                                    ".  The export history cannot be read: Could not read " +
-                                    History() +
-                                    ": Input/output error.  The file was left as "
-                                    "it was.");
+    EXPECT_EQ(result.Message(),
+              Refusal(Target(), "The export history cannot be read: Could not read " + History() +
+                                    ": Input/output error"));
     EXPECT_EQ(FileBytes(Target()), before);
+    EXPECT_EQ(FileBytes(History()), historyBefore);
+    EXPECT_EQ(FilesInFolder(), filesBefore);
+
+    // With the fault gone the change goes out, and the failed exports have used up no number.
+    env.files.failReads = false;
+    result = Export(Target());
+    EXPECT_EQ(result.Message(), "1 reminder exported to " + Target() + ".");
+    const QJsonArray events = EventsIn(Target());
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].toObject()["sequence"].toInt(), 1);
+    EXPECT_EQ(events[0].toObject()["description"].toString(), "changed");
 }
 
 TEST_F(CalendarExportTest, AHistoryThatCannotBeSavedIsSaidAfterTheCalendarWasWritten) {
@@ -268,6 +304,16 @@
         result.Problems().startsWith("The export history " + History() + " could not be saved: "))
         << result.Problems().toStdString();
     EXPECT_EQ(EventsIn(Target()).size(), 1);
+
+    // Once the folder is out of the way the next export saves the history and has no problem to
+    // tell; at the same clock time the calendar comes out the same.
+    const QByteArray calendar = FileBytes(Target());
+    ASSERT_TRUE(QDir().rmdir(History()));
+    const CalendarExportResult again = Export(Target());
+    EXPECT_TRUE(again.written);
+    EXPECT_EQ(again.Message(), "1 reminder exported to " + Target() + ".");
+    EXPECT_EQ(FileBytes(Target()), calendar);
+    EXPECT_EQ(ExportHistory::FromBytes(FileBytes(History())).Size(), 1);
 }
 
 TEST(ExportHistoryTest, ReadsBackWhatItWroteSkipsWhatItCannotReadAndForgetsOnlyEndedEvents) {
